The grade tests in the settings store suite spell out the same things again and again. Each call that adds a grade through the store repeats the class unit, the empty description and the group id next to the values the case is about. Two tests also build the same grade group, meet and competition group row by row. This makes it hard to see what tells one case from the next, and a change to the shared setup has to be made twice. Please state the shared parts once, and keep every check and expected result as it is.

StoresTest is an empty class today, and its comment says that it adds nothing to the fixture. The grade tests therefore carry their common parts themselves. There are six calls to kz::settings::addGrade, and each one ends its braced NewGrade with "班", an empty description and group 1. None of these three values differs between the calls. What does differ is the meet, the two names and the number of classes, and a reader has to pick those out of a long line.

The second repetition is the setup. AddGradeWithAccountsIsAllOrNothing and AddGradeGivesAClosedMeetNoAccount both add group 1 as 小学组, then meet 1 as 春季运动会, then competition group 1 of that meet under the name 小学组. The only difference is the closed flag on addMeet, and that flag is the whole point of the second test. The two spellings of 小学组 also have to agree, because the fixture ties a competition group to its grade group by name. Stating both in one place makes that dependency visible and keeps it from drifting in one test only.

I give StoresTest two protected helpers. addMeetOfGroup writes the three rows in the present order and takes closed, which defaults to false as it does in the fixture's addMeet. storeGrade takes the meet, the two names and the number of classes, fills in the three constant values and returns the NewGradeResult unchanged. The checks stay in the tests, so a failure still points to the line of the case concerned and not to a line inside a helper.

The name storeGrade is deliberate. The fixture already has a member called addGrade that writes a row directly, and inside the test class that member hides the store's function of the same name, which is why the present calls are qualified. Another overload called addGrade would compile only with a using-declaration for the fixture's member, and it would blur the line between preparing a row and exercising the code under test. With a separate name the qualification is needed in one place only, and the comment there gives the reason.

I considered moving the helpers into the shared fixture, but the group id and the class unit are choices of these tests and not something other settings tests should inherit. I also considered one table-driven test for the account cases. That does not fit, because the steps of the first account test depend on each other: the failing 三年级 call has to come after 二年级 is stored, and the last call repeats 三年级 with meet 0 to show that nothing of the failed attempt is in the way.

Two examples show that the inputs to the store do not change. In the first entry of the refusal table, the present line passes meet 0 and {"一年级", "初", 4, "班", "", 1} and expects NameTaken. The new line calls storeGrade with 0, the same two names and 4, and the helper builds exactly that NewGrade, so the expectation is still NameTaken. For the open meet, the present line passes meet 1 and {"二年级", "二", 3, "班", "", 1}, expects Added, and the next check counts 3 rows in DAKZ5. The new call passes 1, the same names and 3, so the result is again Added with 3 accounts.

The throwing case needs some care. EXPECT_THROW now wraps storeGrade, which catches nothing, so a kz::db::Error from the store reaches the macro as before. The helper opens no transaction of its own either. That matters because the check that follows looks for a 三年级 row left behind, and an outer transaction could hide a fault in the store's own rollback.

The class comment becomes false once the helpers exist, so it has to say what the class now offers. The comment about the competition group in the open-meet test also needs new wording, since the row it calls "this row" moves into the helper, but its reason for the accounts stays with the test. No new test is called for. The existing checks already pin down the refusals, the rollback and the closed meet, and they keep their expected values.

@@ -10,8 +10,25 @@
 using namespace settingstest;
 using namespace kz::settings;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StoresTest : public SettingsTest {};
+// Gives these tests a suite name of their own and the steps that the grade tests share.
+class StoresTest : public SettingsTest {
+protected:
+    // Grade group 1, meet 1 and the competition group that brings the one into the other. The
+    // competition group is tied to the grade group by name, so both names must be the same.
+    void addMeetOfGroup(bool closed = false)
+    {
+        addGroup(1, "小学组");
+        addMeet(1, "春季运动会", closed);
+        addCompetitionGroup(1, 1, "小学组");
+    }
+    // Adds a grade of group 1 through the store under test; meet is the current one, 0 for none.
+    // The store's function is qualified because the fixture's addGrade, which writes a row
+    // directly, hides it here.
+    NewGradeResult storeGrade(int meet, const QString &name, const QString &shortName, int classes)
+    {
+        return kz::settings::addGrade(db(), meet, {name, shortName, classes, "班", "", 1});
+    }
+};
 
 TEST_F(StoresTest, AddGradeRefusesTakenNamesAndWritesNothing)
 {
@@ -30,22 +47,20 @@
     };
     for (const auto &c : cases) {
         // Meet 0 means no meet is open, so only the catalogue is involved here.
-        EXPECT_EQ(kz::settings::addGrade(db(), 0, {c.name, c.shortName, 4, "班", "", 1}), c.want) << c.name;
+        EXPECT_EQ(storeGrade(0, c.name, c.shortName, 4), c.want) << c.name;
         // Checked after each refusal, so a row written before the check failed would show at once.
         EXPECT_EQ(count("SELECT count(*) FROM DAKZ13"), 1) << c.name;
     }
-    EXPECT_EQ(kz::settings::addGrade(db(), 0, {"初一", "初", 4, "班", "", 1}), NewGradeResult::Added);
+    EXPECT_EQ(storeGrade(0, "初一", "初", 4), NewGradeResult::Added);
     EXPECT_EQ(count("SELECT KZ111 FROM DAKZ13 WHERE KZ107 = '初一'"), 4);
 }
 
 TEST_F(StoresTest, AddGradeWithAccountsIsAllOrNothing)
 {
-    addGroup(1, "小学组");
-    addMeet(1, "春季运动会");
-    // The new grade belongs to group 1, and this row brings that group into the meet; it is the
-    // reason accounts are made for the grade.
-    addCompetitionGroup(1, 1, "小学组");
-    EXPECT_EQ(kz::settings::addGrade(db(), 1, {"二年级", "二", 3, "班", "", 1}), NewGradeResult::Added);
+    // The new grade belongs to group 1, and the meet competes in that group; it is the reason
+    // accounts are made for the grade.
+    addMeetOfGroup();
+    EXPECT_EQ(storeGrade(1, "二年级", "二", 3), NewGradeResult::Added);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ5"), 3) << "one account per class of the meet's grade";
 
     // Without the password setting no account can be made: the grade stays out too.
@@ -53,21 +68,19 @@
     // The grade needs accounts for two classes, but the password they start with is now null. The
     // error must reach the caller, and the counts below show that the grade row did not stay
     // behind.
-    EXPECT_THROW(kz::settings::addGrade(db(), 1, {"三年级", "三", 2, "班", "", 1}), kz::db::Error);
+    EXPECT_THROW(storeGrade(1, "三年级", "三", 2), kz::db::Error);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ13 WHERE KZ107 = '三年级'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ5"), 3);
     // No open meet: no account is asked for.
-    EXPECT_EQ(kz::settings::addGrade(db(), 0, {"三年级", "三", 2, "班", "", 1}), NewGradeResult::Added);
+    EXPECT_EQ(storeGrade(0, "三年级", "三", 2), NewGradeResult::Added);
 }
 
 TEST_F(StoresTest, AddGradeGivesAClosedMeetNoAccount)
 {
-    addGroup(1, "小学组");
-    addMeet(1, "春季运动会", true);
-    addCompetitionGroup(1, 1, "小学组");
+    addMeetOfGroup(true);
     // The id of the closed meet is passed on purpose: the store itself has to notice that it is
     // closed, add the grade and leave out the accounts.
-    EXPECT_EQ(kz::settings::addGrade(db(), 1, {"二年级", "二", 3, "班", "", 1}), NewGradeResult::Added);
+    EXPECT_EQ(storeGrade(1, "二年级", "二", 3), NewGradeResult::Added);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ13 WHERE KZ107 = '二年级'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ5"), 0) << "a closed meet is read-only";
 }
